The test that runs stand-in xdg-email scripts changes PATH, sets RELEASE and ENDED, and switches the test clock on, but it undoes this only in its last lines. RELEASE and ENDED are never undone. If a fatal assertion ends the test early, later tests run with the stand-in folder on PATH and a clock that stands still, so one failure can look like several. Stand-in tools should come with a guarantee that the environment returns to its earlier state. With that in place, also check canSendMail against real xdg-mime and xdg-email scripts found on PATH.

The test that drives xdg-email as a real process changes the state of the whole test program. It saves PATH in oldPath, puts the script folder first, sets RELEASE and ENDED for the waiting script, and calls MainScheduler::useTestClock(true). The matching useTestClock(false) and the qputenv that restores PATH are the last two statements of the function.

That arrangement holds only if the function runs to its end. A fatal gtest assertion is a return from the test function, so one that fails anywhere between the setup and those last two statements skips both of them. The loop in between waits for real processes, which is where such a failure is most likely to happen.

Take a PATH of /usr/local/bin:/usr/bin:/bin before the test and a fatal failure in the second case. With the present lines, PATH keeps the value made of the temporary bin folder followed by /usr/bin:/bin, and the test clock stays on. The next test that schedules delayed work waits for a clock that nobody advances, and a tool that lives only in /usr/local/bin is no longer found. A reader of the results then sees several failures with a single cause.

RELEASE and ENDED have a smaller form of the same problem. They are set with qputenv and the closing lines do not mention them, so even a passing run leaves them behind, pointing at files under the test's temporary root. I see no harm from that today, but the cure for PATH should cover them too.

The natural cure in C++ is an object whose destructor does the restoring, because a return caused by an assertion still destroys local objects. I call it StandInTools. Its constructor takes the script folder and puts it first on PATH, install writes an executable shell script under a tool's name, and setVariable changes any further variable. The destructor puts every changed variable back.

I considered a TearDown on the fixture instead. It would also run after a fatal failure, but the fixture would then have to know which variables some test had changed, and it would act for tests that touch none of them. A local object keeps the change and its undoing in the test that needs them. It also sets the permissions and writes the #!/bin/sh line in one place.

Restoring needs care with variables that did not exist before. PATH normally has a value, while RELEASE and ENDED probably have none, and setting them to an empty string would not be the same as removing them. So setVariable remembers a std::optional<QByteArray> for each name: the old value if the variable is set, and nullopt otherwise. The destructor calls qputenv for the first kind and qunsetenv for the second.

A second change to the same variable must not overwrite what was remembered. If STAND_IN_SET holds "before" and a test sets it to "first" and then to "second", the object has to go back to "before". That is why setVariable records a name only when m_previous does not contain it yet. Copying is deleted, since two copies would both restore, and the later one could undo a change made in between.

The clock is not an environment variable, so I keep it out of the class. A qScopeGuard next to useTestClock(true) is enough, and Qt already provides it. The guard is declared after the tools object, so it is destroyed first: the clock goes off and then PATH returns, which is the order of the present closing lines. With both in place, the failure in my example leaves PATH at /usr/local/bin:/usr/bin:/bin and the clock off.

The scripts themselves must not change, because each case depends on how its script ends. The present code writes the #!/bin/sh line, then the echo that appends to marks, then the case's own script and a final newline. install adds the first line and the final newline, and the test passes the echo and c.script, so the bytes on disk are the same. The permissions are the same three owner flags, and the script is still rewritten for every case before the composer is made.

The class deserves a test of its own, since other checks will rely on it. The test starts with one variable that is set and one that is not, changes the first twice, and lets the object go out of scope. It then expects PATH and the first variable at their earlier values and the second unset again. Inside the scope it also asks QStandardPaths::findExecutable for xdg-mime and expects the installed script, which shows that the folder is searched first and that the script is executable.

The helper also makes another check cheap. DesktopMailComposer looks its programs up on PATH and runs them for real by default, while its constructor accepts functions that answer instead. Such functions cannot show that canSendMail reads the output of a real xdg-mime, so I add a test with the default composer and two installed scripts.

Its expected values follow from the composer's contract, which is that xdg-mime has to answer the mailto: query with a non-empty line. A script that prints mail.desktop gives true, one that prints an empty line gives false, and one that prints nothing gives false. The stand-in xdg-mime records its arguments, so the test also pins that it is asked exactly once per case, with query default x-scheme-handler/mailto. The stand-in xdg-email would leave a mark if it ran, and none may appear, because asking whether mail can be sent must not open a message.

I leave out a case with a missing tool. PATH still ends with /usr/bin:/bin so that the scripts find their commands, and a machine with the desktop tools installed would supply the real xdg-mime from there, so the result would depend on the machine. I also leave out a script that prints a handler and then exits with an error, because the contract of ProcessQuery speaks only of a program that could not run. The comment at the top of the file gets a sentence about the new class, so that the next person who needs a stand-in tool finds it.

@@ -5,7 +5,8 @@
  * exactly once. DesktopAppLauncher copies a file into a hand-off folder and starts xdg-open on the
  * copy. Some tests inject runner and query functions that record calls. Others put shell scripts
  * named xdg-email, xdg-mime or xdg-open first on PATH to drive real processes, restoring PATH
- * afterwards.
+ * afterwards. StandInTools does both, and restores the environment even when an ASSERT ends the
+ * test early.
  */
 #include "AppPaths.h"
 #include "DesktopAppLauncher.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
@@ -47,6 +51,53 @@
     f.write(data);
     return path;
 }
+
+// Stand-ins for desktop tools, first on PATH for the lifetime of the object. The destructor puts
+// PATH and every variable changed through setVariable back, so a test that an ASSERT ends early
+// leaves the environment as it found it.
+class StandInTools {
+public:
+    // The folder holds the scripts; the first install makes it.
+    explicit StandInTools(const QString &folder)
+        : m_folder(folder)
+    {
+        setVariable("PATH", folder.toUtf8() + ":/usr/bin:/bin");
+    }
+    ~StandInTools()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    StandInTools(const StandInTools &) = delete;
+    StandInTools &operator=(const StandInTools &) = delete;
+
+    // Writes the shell script that runs under the tool's name, replacing an earlier one.
+    void install(const QString &tool, const QByteArray &script)
+    {
+        const QString path = writeFile(m_folder + "/" + tool, "#!/bin/sh\n" + script + "\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Only the value from before the first change is remembered, since that is the one to go back to.
+    void setVariable(const QByteArray &name, const QByteArray &value)
+    {
+        if (!m_previous.contains(name)) {
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                previous = qgetenv(name.constData());
+            m_previous.insert(name, previous);
+        }
+        qputenv(name.constData(), value);
+    }
+
+private:
+    QString m_folder;
+    // nullopt stands for a variable that was not set.
+    QMap<QByteArray, std::optional<QByteArray>> m_previous;
+};
 
 class MailAndLauncher : public ::testing::Test {
 protected:
@@ -159,6 +210,59 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(MailAndLauncher, StandInToolsLeaveTheEnvironmentAsTheyFoundIt)
+{
+    const QByteArray pathBefore = qgetenv("PATH");
+    qputenv("STAND_IN_SET", "before");
+    qunsetenv("STAND_IN_UNSET");
+    {
+        StandInTools tools(root.path() + "/bin");
+        tools.install("xdg-mime", "exit 0");
+        EXPECT_EQ(QStandardPaths::findExecutable("xdg-mime"), root.path() + "/bin/xdg-mime");
+        // Changed twice: the value to go back to is still the first one.
+        tools.setVariable("STAND_IN_SET", "first");
+        tools.setVariable("STAND_IN_SET", "second");
+        tools.setVariable("STAND_IN_UNSET", "value");
+        EXPECT_EQ(qgetenv("STAND_IN_SET"), "second");
+        EXPECT_EQ(qgetenv("STAND_IN_UNSET"), "value");
+    }
+    EXPECT_EQ(qgetenv("PATH"), pathBefore);
+    EXPECT_EQ(qgetenv("STAND_IN_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STAND_IN_UNSET"));
+    qunsetenv("STAND_IN_SET");
+}
+
+// The default composer finds both tools on PATH, runs xdg-mime and reads what it prints.
+TEST_F(MailAndLauncher, WhetherMailCanBeSentIsAskedOfTheXdgMimeOnPath)
+{
+    const struct {
+        const char *what;
+        QByteArray script;
+        bool canSend;
+    } cases[] = {
+        {"it names a handler", "echo mail.desktop", true},
+        {"it prints an empty line", "echo", false},
+        {"it prints nothing", "exit 0", false},
+    };
+    const QString asked = root.path() + "/asked";
+    const QString mailed = root.path() + "/mailed";
+    StandInTools tools(root.path() + "/bin");
+    tools.install("xdg-email", "echo ran >> '" + mailed.toUtf8() + "'");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(asked);
+        // Every script first records the arguments it was given, one line for each run.
+        tools.install("xdg-mime", "echo \"$*\" >> '" + asked.toUtf8() + "'\n" + c.script);
+        DesktopMailComposer composer;
+        EXPECT_EQ(composer.canSendMail(), c.canSend);
+        QFile questions(asked);
+        ASSERT_TRUE(questions.open(QIODevice::ReadOnly));
+        EXPECT_EQ(questions.readAll(), "query default x-scheme-handler/mailto\n");
+    }
+    // Asking must not open a message.
+    EXPECT_FALSE(QFileInfo::exists(mailed));
+}
+
 TEST_F(MailAndLauncher, ComposingStartsXdgEmailWithTheArgumentsOrSaysWhyNot)
 {
     const QString pdf = writeFile(root.path() + "/a.pdf", "%PDF-1.4");
@@ -215,7 +319,6 @@
 {
     // Files used as signals between the test and the scripts: marks is written each time the
     // script runs, release lets the waiting script end, and ended is written when it does.
-    const QString bin = root.path() + "/bin";
     const QString marks = root.path() + "/ran";
     const QString release = root.path() + "/release";
     const QString ended = root.path() + "/ended";
@@ -246,21 +349,20 @@
          fits, true, true, ""},
         {"it takes the message", "exit 0", fits, false, true, ""},
     };
-    const QByteArray oldPath = qgetenv("PATH");
     // The script folder comes first, so the default composer finds the script as xdg-email.
     // RELEASE and ENDED reach it through the inherited environment.
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    qputenv("RELEASE", release.toUtf8());
-    qputenv("ENDED", ended.toUtf8());
+    StandInTools tools(root.path() + "/bin");
+    tools.setVariable("RELEASE", release.toUtf8());
+    tools.setVariable("ENDED", ended.toUtf8());
     // The hand-over time is measured on the test clock, which only advances when the test says so.
+    // The guard turns the clock off again even when an ASSERT ends the test early.
     MainScheduler::useTestClock(true);
+    const auto clockOff = qScopeGuard([] { MainScheduler::useTestClock(false); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(marks);
         // Every script first appends a mark, so the test can tell that it started.
-        writeFile(bin + "/xdg-email", "#!/bin/sh\necho ran >> '" + marks.toUtf8() + "'\n" + c.script + "\n");
-        QFile::setPermissions(bin + "/xdg-email",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        tools.install("xdg-email", "echo ran >> '" + marks.toUtf8() + "'\n" + c.script);
         DesktopMailComposer composer;
         std::optional<std::pair<bool, QString>> result;
         // 400 addresses stay under the 500-address limit, so the message isn't refused before
@@ -292,8 +394,6 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ended); }, 5000));
         }
     }
-    MainScheduler::useTestClock(false);
-    qputenv("PATH", oldPath);
 }
 
 // xdg-email may start the mail program as a child of its own that outlives
